When libcurl will not take a request, the transport doesn't notice. A started request then waits as if it were running until its inactivity limit, and is reported as timed out. With no limit set, its done handler may never be called, and a blocking send can loop without end.

We want such a request to fail promptly as a connection failure that carries libcurl's own explanation. This should hold for a first send, for a resend with credentials, and for a blocking send that libcurl cannot carry on with. Callers can then tell a local failure from a slow server.

Every place that gives an easy handle to a multi handle calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. In `start`, `credentialAnswered` and `readMessages` the next statement sets `task.inMulti = true` whatever libcurl answered, and the idle timer is armed after that. The blocking `perform` also ignores the result of the add, and then ignores the result of `curl_multi_perform` in its loop.

The effect follows from how completion is learnt. A finished transfer shows up as a `CURLMSG_DONE` message, and a handle that was never accepted produces no message. The task therefore looks busy although nothing is running for it, and unless it is cancelled only the idle limit can end it. That limit reports a time-out, which blames the network or the server for something that went wrong locally.

The case without a limit is worse. `TransportRequest` documents `timeoutSeconds` as 0 for none, and `Transport` promises that `done` is called exactly once unless the task is cancelled. A refused handle with no limit breaks that promise, because neither a message nor a timer will ever end the task. In `perform` the same request keeps the calling thread in the `while (!done)` loop, since the idle check there requires `request.timeoutSeconds > 0`.

Take a multi handle that is null because `curl_multi_init` could not allocate it, and a started request with `timeoutSeconds` of 10. Today the add returns `CURLM_BAD_HANDLE`, the code is dropped, `inMulti` becomes true and a 10 s timer is armed, so the caller probably hears about a time-out after 10 s. With the result checked, `inMulti` stays false, no timer is armed, and `finish` receives a connection failure whose underlying text is what `curl_multi_strerror` says for `CURLM_BAD_HANDLE`.

Now take `perform` with a `timeoutSeconds` of 0 and a null private multi handle. Today the add fails, `curl_multi_perform` fails, there is no message to read, `done` stays false, and the idle check is skipped because the limit is 0, so the loop goes round forever. With the check on the add, `perform` returns the connection failure before it enters the loop. With a limit of 5 it returns the same failure at once, where today it reports a time-out after 5 s without activity.

For the kind of error I choose among the factories `HttpError` already has. `invalidRequest` would say that the caller's request is bad, which is untrue, and `timedOut` is the misleading answer we have now. `connectionFailure` takes an underlying text and the `requestSent` flag, which is exactly what I have to pass on. Its code is also the one that the system repeats once, and that suits a passing shortage of memory. That repeat is a visible consequence: a refused request may now be tried a second time, where a time-out would not be.

The `requestSent` flag needs care, because `HttpError` says that a request whose bytes may have arrived must not be sent again by accident. I take it from `transfer.requestSent()`, the same source that the time-out errors use. On a first send it should be false, since no pass has run yet. On a resend after a 401 it is whatever the transfer still records, and if it is true the error merely errs on the careful side.

The conversion goes into one small function, `multiFailure`, in the anonymous namespace, so all the places build the same error. I considered a member that would add the handle, set `inMulti` and arm the timer together, but that needs a declaration in the class, and the three loop callers differ in what follows: `start` returns the id, `credentialAnswered` returns nothing, and `readMessages` goes on to the next message. An explicit check in each place is short and keeps the control flow plain.

On the loop side the failure goes through `finish` and never straight to the handler. `start` already sends a request that cannot be prepared down that road, so that `done` is not called from inside `start`, and a refused handle deserves the same treatment. The task therefore remains cancellable until its result is delivered. `multiFailure` reads the transfer while the argument for `finish` is being built, so it has its flag before `finish` releases anything. Because `inMulti` is still false at that point, the task is not recorded as holding a place in the multi that it never had.

In `perform` the order within a turn matters. `curl_multi_perform` can return an error while a completion message is already queued, so I keep its code, read the messages first, and treat the code as fatal only if the transfer has not finished. A reply that did arrive is then still used. When the code does end the send, the handle is taken off the multi first, as the time-out branch does. I deliberately do not end the request on a failed `curl_multi_poll`: that call only waits, a signal may cut it short in some libcurl versions, and a lasting fault should show up in the next `curl_multi_perform`.

One detail in `credentialAnswered` stays as it is. The credential is remembered before the handle is added, so an answer the user has typed survives a refusal by libcurl. I think that is right, because the server has not rejected that answer, and a repeated request can use it without another prompt.

Tests should pin down the refusal on each route: `done` called once with a connection failure and a non-empty underlying text, not called from inside `start`, and not called at all if the task is cancelled before the loop runs. For `perform`, a request without a limit must return. Forcing libcurl to refuse probably takes allocation hooks given to `curl_global_init_mem`, or a replaced `curl_multi_add_handle` at link time, and it still has to be checked which of these the test set-up allows. The accepted path should behave as before, since each check does nothing when the code is `CURLM_OK`.

@@ -23,6 +23,15 @@
 
     // A server that keeps refusing what the user types is not asked forever.
     constexpr int kMaxAuthAttempts = 3;
+
+    // The result of a request that libcurl's multi interface would not take or could not carry on
+    // with. No completion message comes for such a handle, so the caller has to be told from the
+    // code. It counts as a connection failure: the request itself is not at fault, and sending it
+    // again may work.
+    TransportResult multiFailure(const CurlTransfer& transfer, CURLMcode code)
+    {
+        return TransportResult::of(HttpError::connectionFailure(curl_multi_strerror(code), transfer.requestSent()));
+    }
 
     // Transfers started on the loop measure idleness with the main loop's clock, the same clock
     // armTimeout schedules on.
@@ -126,7 +135,13 @@
     task.transfer = std::move(transfer);
     // Nothing moves until the loop polls, and updateRegistration below adds the transport as a
     // source.
-    curl_multi_add_handle(multi_.get(), task.transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), task.transfer->handle());
+    if (added != CURLM_OK) {
+        // A refused handle would never finish. Its error takes the same way as that of a request
+        // that cannot be made, so done is not called from inside start.
+        finish(id, multiFailure(*task.transfer, added));
+        return id;
+    }
     task.inMulti = true;
     // The timer measures idleness, not total time; checkTimeout sets it again for whatever
     // remains.
@@ -275,7 +290,13 @@
     // rather than asking again; refused, it is forgotten at its next 401.
     credentials_->remember(challenge, *credential);
     useAnswer(*task.transfer, challenge, *credential);
-    curl_multi_add_handle(multi_.get(), task.transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), task.transfer->handle());
+    if (added != CURLM_OK) {
+        // The answer stays remembered: it was libcurl that refused the handle, not the server the
+        // credential.
+        finish(id, multiFailure(*task.transfer, added));
+        return;
+    }
     task.inMulti = true;
     // The idle limit starts again in full from the answer.
     armTimeout(id, task.transfer->request().timeoutSeconds);
@@ -314,7 +335,13 @@
         if (next.sendAgain) {
             // Adding the same handle back starts a fresh pass with the options that useCredential
             // has just set.
-            curl_multi_add_handle(multi_.get(), easy);
+            const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+            if (added != CURLM_OK) {
+                // Without a second pass there is no further message for this task, so it ends
+                // here.
+                finish(id, multiFailure(*task.transfer, added));
+                continue;
+            }
             task.inMulti = true;
             armTimeout(id, task.transfer->request().timeoutSeconds);
             continue;
@@ -475,14 +502,19 @@
     for (;;) {
         // Every pass, including one after a credential, restarts the idle clock.
         transfer->touch();
-        curl_multi_add_handle(multi.get(), easy);
+        const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+        if (added != CURLM_OK) {
+            // The loop below would wait for a message that never comes, without end if the request
+            // has no idle limit.
+            return multiFailure(*transfer, added);
+        }
         CURLcode code = CURLE_OK;
         bool done = false;
         while (!done) {
             int running = 0;
             // curl_multi_perform does whatever work it can without blocking, and the finished
             // results are read right after.
-            curl_multi_perform(multi.get(), &running);
+            const CURLMcode performed = curl_multi_perform(multi.get(), &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
                 if (message->msg == CURLMSG_DONE) {
@@ -492,6 +524,13 @@
             }
             if (done) {
                 break;
+            }
+            // Looked at only after the messages, so that a transfer which did finish keeps its
+            // result. A failed wait further down is not fatal: it only brings the next turn
+            // sooner, and a lasting fault shows up here.
+            if (performed != CURLM_OK) {
+                curl_multi_remove_handle(multi.get(), easy);
+                return multiFailure(*transfer, performed);
             }
             const double idle = clock->now() - transfer->lastActivity();
             if (request.timeoutSeconds > 0 && idle >= request.timeoutSeconds) {
